SetFuseIdProp publishes each module's fuse id text under a long and a short property name, but it ignores whether the platform accepted either store. If the short name is refused, the log still says it was set, and getPropertyFuseid raises std::out_of_range although the long name may hold the same text. getPropertyFuseid should return the fuse id from the long property when the short one is unset or empty. A refused store should appear in the log as an error that names the property, and should not be reported as set. SetFuseIdProp's return value should not change.

SetFuseIdProp builds one text per sensor and passes it to property_set twice, first under propNameLong and then under propName. Both results are dropped. property_set is declared to return 0, or a negative number when the store was refused, so the information exists and is thrown away. The info line that follows says the short property was set, whatever actually happened.

The reading side makes this worse. getPropertyFuseid calls property_get for propName alone, with a null default, so an unset property gives an empty text. That text goes straight into ParseFuseIdText, which raises std::out_of_range for fewer than 8 characters. The stabiliser calibration code calls getPropertyFuseid for its role, so one refused name can turn into an exception there, even though an identical copy of the text sits under the other name.

Take a text that starts with "sunn00040A0B", stored under the long name while the short name is unset. Today value is empty, "proertyId:" is logged with nothing after it, and std::out_of_range is raised. With the fallback, the first read gives an empty string, the second gives the text, and the parser finds length 4 and hex "0A0B", which is what the caller receives. If the short name holds that same text, the result is "0A0B" both before and after, and the long property is not consulted.

I read the long name only when the short one is empty, not when its text is malformed. A short property that holds "abc" is a set value that is wrong, and it should keep raising std::out_of_range instead of being hidden by the other copy. The same applies to a length field that is no number, which should keep raising std::invalid_argument. When both names are empty, value stays empty and the parser raises std::out_of_range as it does now, so callers that handle that case notice no difference except one more info line.

One alternative is to make the long name the primary one and drop the short read. That would change which property wins when the two differ, and the existing behaviour clearly treats the short one as the source. Another is to return -1 from SetFuseIdProp when a store is refused. I leave that out because a refusal of one name no longer loses the fuse id, and a caller that checks the result would start to see a failure for a sensor that can still be read. The function therefore still reaches its final return 0 after a refusal, and the walk goes on to the next sensor.

On the writing side, a small StoreText helper checks the result of property_set and writes an error line with the property name and the code. Both names go through it in the present order, long before short. The "[FUSEID] set propertyname" line keeps its text, but it is now printed only when the short store succeeded, so the log no longer contradicts itself. A ReadProperty helper wraps the buffer and property_get, because the same read is now needed for two names.

One case remains as it is. If the short name already holds a text from an earlier run and a later store to it is refused, the older text still wins on reading. The modules in a phone probably do not change while these properties live, so both texts should be equal, and the new error line at least shows the refusal. Comparing the two copies on every read would need a rule for which one to trust, and nothing here suggests such a rule.

Tests should pin down four reads for one role: only the long property set gives its hex part; both set to different texts gives the short one's; a short property of "abc" beside a good long one still raises std::out_of_range; and neither set raises it too. If the property stand-in used by the tests can refuse a name, a fifth case should check that SetFuseIdProp still returns 0 and that getPropertyFuseid then finds the fuse id under the long name. The comments that say only the short property is read back become false, so they have to change as well.

@@ -3,7 +3,8 @@
  * where the module flags one valid, and reads the fuse id back out. SetFuseIdProp takes offsets
  * and lengths from the role's fuse-id descriptor and from the QR table kept per role and maker. It
  * copies the bytes through MemCpyCamCalData and formats them with MakeFuseIdText.
- * getPropertyFuseid parses the short property with ParseFuseIdText.
+ * getPropertyFuseid parses the short property with ParseFuseIdText, or the long one where the short
+ * one is unset.
  */
 #include <algorithm>
 #include <cstddef>
@@ -30,6 +31,24 @@
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::max(length, 0)));
     info.MemCpyCamCalData(roleId, bytes.data(), offset, length);
     return bytes;
+}
+
+/// Stores a fuse id text under one property name; a refusal is logged as an error.
+/// @return whether the platform took the text.
+bool StoreText(const Operation& self, const char* name, const std::string& text) {
+    const int error = property_set(name, text.c_str());
+    if (error < 0) {
+        LOGE(self, "[FUSEID] propertyname[%s] refused, err:%d", name, error);
+        return false;
+    }
+    return true;
+}
+
+/// The value of a property; empty where it is unset.
+std::string ReadProperty(const char* name) {
+    char value[PROPERTY_VALUE_MAX];
+    property_get(name, value, nullptr);
+    return value;
 }
 
 }  // namespace
@@ -78,11 +97,12 @@
         }
 
         const std::string value = formats::MakeFuseIdText(maker->second, fuseId, validQRCode);
-        // The same text goes under both the long and the short name; getPropertyFuseid reads back
-        // only the short one.
-        property_set(descriptor->propNameLong, value.c_str());
-        property_set(descriptor->propName, value.c_str());
-        LOGI(self, "[FUSEID] set propertyname[%s] = %s", descriptor->propName, value.c_str());
+        // The same text goes under both the long and the short name; getPropertyFuseid reads the
+        // long one where the short one is unset. So a refused store is logged, and the walk goes on.
+        StoreText(self, descriptor->propNameLong, value);
+        if (StoreText(self, descriptor->propName, value)) {
+            LOGI(self, "[FUSEID] set propertyname[%s] = %s", descriptor->propName, value.c_str());
+        }
     }
     LOGI(self, "exit");
     return 0;
@@ -95,9 +115,16 @@
         // An unknown role gives an empty string without an error line.
         return {};
     }
-    char value[PROPERTY_VALUE_MAX];
-    property_get(descriptor->second.propName, value, nullptr);
-    LOGI(self, "proertyId:%s \n", value);
+    const FuseIdDescriptor& names = descriptor->second;
+    std::string value = ReadProperty(names.propName);
+    // Only an unset short property is replaced: a malformed one still raises below, and so does the
+    // empty text where neither name holds a value.
+    if (value.empty()) {
+        LOGI(self, "[FUSEID] propertyname[%s] is unset, reading [%s]", names.propName,
+             names.propNameLong);
+        value = ReadProperty(names.propNameLong);
+    }
+    LOGI(self, "proertyId:%s \n", value.c_str());
     // Only the hex part is returned; the parsed length is just logged.
     const formats::FuseIdField fuseId = formats::ParseFuseIdText(value);
     LOGI(self, "fuseLen: %d, fuseId:%s \n", fuseId.length, fuseId.hex.c_str());
